The lookup table behind GetValue repeats the byte offsets of the record's float fields as plain numbers. The header checks where each field lies, but nothing checks that the table holds the same numbers. If the record's layout changes and one number here is missed, the code still compiles and GetValue returns the value of a neighbouring field under the wrong parameter id. The table should always follow the actual position of each field, and should show which field belongs to which id. With today's layout, every parameter id must give the same result as now.

MakeParamOffsets fills an array, indexed by parameter id, with the byte offset of the float that holds each parameter. Every offset is a literal: id 0 gets 116, id 2 gets 36, id 51 gets 164, and so on up to id 57 with 328. The two runs of nine ids are computed from the literals 196 and 236 with a step of 4. According to the comment at the top, GetValue then copies the float found at that offset.

The same comment admits the weakness: the table "must agree with the field offsets checked in the header". That agreement is kept by hand. The header asserts the offset of the EventFCalc fields against its own numbers, but those assertions say nothing about the numbers here. Someone who changes the layout gets a compile error in the header, corrects it there, and gets no hint that a second list needs the same correction.

The failure would be silent and plausible. Suppose a new float goes into the record directly after mSlope, which sits at 156. mSlopeIntercept then moves from 160 to 164 and mParam51 from 164 to 168. The present table still says 164 for id 51, so a lookup of that id returns the slope intercept. That is an ordinary float in a sensible range, so neither the compiler nor a marker that only tests for a finite value would object.

The cause is that the table records a position where it means a field. The language can already turn one into the other, so I take each offset with offsetof(EventFCalc, ...) and let the compiler work out the number. In the example above, id 51 becomes 168 without anyone touching this code. A renamed or deleted field becomes a compile error at the entry that uses it, which is where I want to hear about it.

I considered keeping the literals and asserting each one against its field. That would catch the mistake, but it would leave two statements of the same fact and a number to correct by hand at every layout change. Pointers to members would also name the fields, but mWidthAt and mAPD are arrays, and a pointer to a float member cannot address one of their elements. Those ids would need a separate path in the lookup. Offsets treat both cases alike and let the type of the finished table stay as it is.

The entries become a list of pairs, kFloatFields, each holding an id and the offset of the named field. A short loop in MakeParamOffsets copies them into the array. The list also reads better than the assignments do: today nothing next to 148 tells the reader that id 46 is mValueAt. Ids 2 and 21 belong to fields of the base records, mBaseline and mAHPAmplitude, and offsetof on EventFCalc reaches those as well, because the inheritance is not virtual.

For the arrays I keep the loop over nine elements, but start it from the offsets of mWidthAt and mAPD and step by sizeof(float). Take id 30, where k is 7: the present code computes 196 + 28 = 224, and the new expression gives the same 224, since mWidthAt lies at 196. Likewise id 42 stays at 236 + 32 = 268. The cast to uint16_t stays, now applied to a size_t sum, and the offsets are far below its limit.

Ids without a field need no special care. The array still starts out zeroed, and an id that is missing from the list, such as 22, keeps its zero, which the existing comment defines as the mark for no field. That convention relies on no float parameter lying at the start of the record. This remains true, because the record begins with the integer tick of the event.

One thing has to come along with offsetof. The records derive from each other, so they are not standard-layout, and GCC warns about offsetof on such types by default. The layout checks in RecordLayout.h already silence -Winvalid-offsetof for the same reason, so I do the same here, with a push before the list and a pop after MakeParamOffsets, so that the warning stays active elsewhere. I also include <cstddef> for offsetof and <utility> for std::pair, and reword the top comment, since the table no longer has to be kept in agreement by hand.

What the compiler still cannot judge is whether an id is paired with the right field. A test should therefore give each field a distinct value by name, read it back through its id, and cover the first and last element of both arrays. The ids without a field should keep giving -1.0. With the current layout all of these expectations hold before and after the change, which is exactly what I want from it.

@@ -1,16 +1,44 @@
 /*
  * Clears the per-peak record and reads its parameters by id. GetValue looks up a byte offset in a
- * table built at compile time and copies the float found there, so the table must agree with the
- * field offsets checked in the header.
+ * table built at compile time and copies the float found there. The table takes each offset from
+ * the field itself, so it follows the layout of the record.
  */
 #include "engine/EventFCalc.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace NX::Enum {
 
 namespace {
+
+// The records derive from each other, so offsetof warns here as it does in RecordLayout.h.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+
+// The parameter ids that have a float field of their own; those in arrays are added below.
+constexpr std::pair<int, std::size_t> kFloatFields[] = {
+    {0, offsetof(EventFCalc, mTStart)},          {2, offsetof(EventFCalc, mBaseline)},
+    {3, offsetof(EventFCalc, mTimeToPeak)},      {4, offsetof(EventFCalc, mAPeak)},
+    {5, offsetof(EventFCalc, mHeight)},          {9, offsetof(EventFCalc, mWidth)},
+    {10, offsetof(EventFCalc, mArea)},           {11, offsetof(EventFCalc, mMaxSlope)},
+    {12, offsetof(EventFCalc, mMinSlope)},       {13, offsetof(EventFCalc, mTMaxSlope)},
+    {14, offsetof(EventFCalc, mTMinSlope)},      {15, offsetof(EventFCalc, mAMaxSlope)},
+    {16, offsetof(EventFCalc, mAMinSlope)},      {17, offsetof(EventFCalc, mTRise)},
+    {18, offsetof(EventFCalc, mTFall)},          {19, offsetof(EventFCalc, mSlopeRise)},
+    {20, offsetof(EventFCalc, mSlopeFall)},      {21, offsetof(EventFCalc, mAHPAmplitude)},
+    {32, offsetof(EventFCalc, mPeriod)},         {33, offsetof(EventFCalc, mTau)},
+    {43, offsetof(EventFCalc, mTriangulation)},  {44, offsetof(EventFCalc, mPlateauV1)},
+    {45, offsetof(EventFCalc, mPlateauV2)},      {46, offsetof(EventFCalc, mValueAt)},
+    {47, offsetof(EventFCalc, mLatency)},        {48, offsetof(EventFCalc, mSlope)},
+    {49, offsetof(EventFCalc, mPopSpikeHeight)}, {50, offsetof(EventFCalc, mPopSpikeArea)},
+    {51, offsetof(EventFCalc, mParam51)},        {52, offsetof(EventFCalc, mMaxNegSlope)},
+    {53, offsetof(EventFCalc, mAHPWidth)},       {54, offsetof(EventFCalc, mAHPArea)},
+    {55, offsetof(EventFCalc, mAPDtot)},         {56, offsetof(EventFCalc, mPeakArea)},
+    {57, offsetof(EventFCalc, mTEnd)},
+};
 
 // Offset of the float field of each parameter id 0 to 57; 0 where the id has no field.
 // Ids 1 (an integer count) and 58 (not stored) are answered apart.
@@ -19,49 +47,17 @@
     // Zero can mark an id without a field because no float parameter lies at the start of the
     // record.
     std::array<uint16_t, EventFCalc::kMaxParamId> o{};
-    o[0] = 116;
-    o[2] = 36;
-    o[3] = 120;
-    o[4] = 124;
-    o[5] = 128;
-    o[9] = 192;
-    o[10] = 132;
-    o[11] = 168;
-    o[12] = 172;
-    o[13] = 176;
-    o[14] = 180;
-    o[15] = 184;
-    o[16] = 188;
-    o[17] = 272;
-    o[18] = 276;
-    o[19] = 280;
-    o[20] = 284;
-    o[21] = 88;
-    // Ids 23 to 31 run from offset 196 to 228 and ids 34 to 42 from 236 to 268, in steps of one
-    // float.
+    for (const auto& [id, offset] : kFloatFields)
+        o[id] = static_cast<uint16_t>(offset);
+    // Ids 23 to 31 are the elements of mWidthAt and ids 34 to 42 those of mAPD.
     for (int k = 0; k < 9; ++k) {
-        o[23 + k] = static_cast<uint16_t>(196 + 4 * k);
-        o[34 + k] = static_cast<uint16_t>(236 + 4 * k);
+        o[23 + k] = static_cast<uint16_t>(offsetof(EventFCalc, mWidthAt) + sizeof(float) * k);
+        o[34 + k] = static_cast<uint16_t>(offsetof(EventFCalc, mAPD) + sizeof(float) * k);
     }
-    o[32] = 232;
-    o[33] = 136;
-    o[43] = 292;
-    o[44] = 296;
-    o[45] = 300;
-    o[46] = 148;
-    o[47] = 152;
-    o[48] = 156;
-    o[49] = 304;
-    o[50] = 308;
-    o[51] = 164;
-    o[52] = 288;
-    o[53] = 312;
-    o[54] = 316;
-    o[55] = 320;
-    o[56] = 324;
-    o[57] = 328;
     return o;
 }
+
+#pragma GCC diagnostic pop
 
 constexpr auto kParamOffsets = MakeParamOffsets();
 
